ParseWebAddress refuses some texts for the wrong reason. A URL such as http://127.0.0.1:8073, or an address with two ports such as 192.168.1.5:80:8073, brings advice on writing IPv6 addresses, and a bare 0.0.0.0 or localhost is told that its port must be a number. An operator then corrects something that is not wrong. The reason should fit the mistake: drop the scheme, this host is no numeric address, or the port is missing. Unbracketed IPv6 addresses should still get the bracket advice, and which texts are accepted must not change.

The weakness is in how ParseWebAddress chooses its reason, not in what it accepts. When a text does not start with a bracket, the last colon divides host from port, and any colon left in the host is taken as proof of an IPv6 address without brackets. That holds for "::1:8073", but a colon in the host proves much less than the present lines assume. When there is no colon, the whole text is treated as the port, so a host written alone is reported as a bad number.

Take "http://127.0.0.1:8073". The last colon leaves "http://127.0.0.1" as the host, the colon after "http" is found in it, and the reason is "write an IPv6 address as [address]:port, for example [::1]:8073", although the operator wrote an IPv4 address. With the check I have in mind, the first colon is followed by two slashes, so the reason becomes: leave out "http://" and write only the address and port, for example 127.0.0.1:8073. "http://[::1]:8073" gets the same answer, whereas today it is told to use the brackets it already has.

The second example is "0.0.0.0". It has no colon, so the port is the whole text, ParsePort gives nothing, and the reason is "the port must be a number from 1 to 65535". That is true but beside the point, because the operator gave no port at all. The new reason says that the port is missing, suggests 0.0.0.0:8073 and then repeats the range. I keep the range sentence word for word inside the longer one, since it still tells the operator what to add, and a check that looks for that phrase keeps finding it.

For a host with a colon I want evidence of IPv6 rather than a guess, and AddressBytes already gives it, since it returns nothing for a text that is not a numeric address. Testing the host alone is not enough: "::1" splits into the host ":" and the port "1", and ":" is no address although the whole text is one. Testing the whole text alone is not enough either: "1:2:3:4:5:6:7:8:8073" has nine groups, and only the part before the last colon is valid. So the bracket hint stands alone when either of them is an address.

If neither is an address, as with "192.168.1.5:80:8073", the reason quotes the host "192.168.1.5:80", says that it is not a numeric address and shows both ways of writing one. I considered sending these hosts on to the IPv4 check below, but a mistyped IPv6 address such as "::g:8073" would then hear only about IPv4. Showing both forms serves either operator, and the bracket advice keeps its wording there too.

The scheme check has to come before the bracket and colon branches, because "http://localhost" would otherwise split into the host "http" and the port "//localhost" and fail in inet_pton over a host nobody meant. I look at the first colon only. A search for "://" anywhere would also catch "[::1]://", where the brackets are right and the port is the mistake. The check refuses no text that is accepted today: neither a numeric address, nor "localhost", nor a port made of digits contains a slash.

The missing-port case needs no flag for which branch was taken. PortReason can look at the whole text: a text that is an IPv4 address or "localhost" has no colon, and an unbracketed IPv6 address is refused earlier because its host part still holds a colon. "0.0.0.0:99999" is not an address as a whole, so it keeps the plain range message, and so does an empty text. The bracket hint becomes one constant because three places now use it.

The command line passes its value to ParseWebAddress and probably prints the reason it gets back, so the wording is what the operator sees. A test should pin down the reasons for a URL, a bare "0.0.0.0", a bare "localhost" and a doubled port, and should check that "::1" and "::1:8073" still get exactly the bracket hint. It should also confirm that "8073", "localhost:8073" and "[::1]:8073" are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads, prints and classifies numeric listening addresses. AddressBytes brings IPv4 and IPv6 to
- * one 16-byte form, on which Loopback, Wildcard and the bracketed branch of ParseWebAddress rest.
+ * one 16-byte form, on which Loopback, Wildcard, the bracketed branch of ParseWebAddress and its
+ * choice of the reason for a refusal rest.
  * No name is ever looked up: "localhost" is simply replaced by 127.0.0.1.
  */
 #include "web/WebAddress.h"
@@ -17,6 +18,26 @@
 // What precedes an IPv4 address in the 16-byte form. It begins with zero bytes, so it must be
 // passed with its length, never as a C string.
 constexpr char Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xff', '\xff'};
+
+constexpr char BracketHint[] = "write an IPv6 address as [address]:port, for example [::1]:8073";
+
+// Why a host with a colon in it is refused; `text` is all that the operator wrote.
+std::string ColonHostReason(std::string_view text, std::string_view host) {
+  // "::1" is an address only as a whole, "1:2:3:4:5:6:7:8:8073" only up to its last colon.
+  if (AddressBytes(text) || AddressBytes(host)) return BracketHint;
+  return "\"" + std::string(host) +
+         "\" is not a numeric address; write an IPv4 address as address:port, "
+         "for example 0.0.0.0:8073, or " +
+         BracketHint;
+}
+
+// Why the port is refused; `text` is all that the operator wrote. A host alone ("0.0.0.0",
+// "localhost") lacks its port rather than having a wrong one.
+std::string PortReason(std::string_view text) {
+  const std::string range = "the port must be a number from 1 to 65535";
+  if (text != "localhost" && !AddressBytes(text)) return range;
+  return "the port is missing, write for example " + std::string(text) + ":8073; " + range;
+}
 
 std::optional<int> ParsePort(std::string_view text) {
   // Five digits at most keep std::stoi from overflowing, and the digit test shuts out the signs
@@ -73,22 +94,27 @@
   // Without a colon the whole text is the port and this host stands.
   std::string_view host = "127.0.0.1";
   std::string_view port = text;
+  // A whole URL is refused first, or its scheme would be taken for a part of the host. Only the
+  // first colon counts: in "[::1]://" it is the port that is wrong.
+  if (const std::size_t colon = text.find(':');
+      colon != std::string_view::npos && text.substr(colon, 3) == "://")
+    return refuse("leave out \"" + std::string(text.substr(0, colon + 3)) +
+                  "\" and write only the address and port, for example 127.0.0.1:8073");
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return refuse("write an IPv6 address as [address]:port, for example [::1]:8073");
+      return refuse(BracketHint);
     host = text.substr(1, close - 1);
     // In "[::1]:8073" the bracket closes at 4, so the port starts at 6.
     port = text.substr(close + 2);
     if (host.find(':') == std::string_view::npos || !AddressBytes(host))
       return refuse("\"" + std::string(host) + "\" is not an IPv6 address");
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    // The last colon divides, so "::1:8073" leaves "::1" as host, whose colons bring the hint
-    // about brackets.
+    // The last colon divides, so "::1:8073" leaves "::1" as host. A colon in the host is always
+    // refused, but it brings the hint about brackets alone only where an IPv6 address was meant.
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos)
-      return refuse("write an IPv6 address as [address]:port, for example [::1]:8073");
+    if (host.find(':') != std::string_view::npos) return refuse(ColonHostReason(text, host));
     if (host == "localhost") host = "127.0.0.1";
     in_addr v4{};
     if (inet_pton(AF_INET, std::string(host).c_str(), &v4) != 1)
@@ -96,7 +122,7 @@
                     "\" is not an IPv4 address (a numeric one such as 0.0.0.0 or 192.168.1.5)");
   }
   const auto number = ParsePort(port);
-  if (!number) return refuse("the port must be a number from 1 to 65535");
+  if (!number) return refuse(PortReason(text));
   return TWebAddress{std::string(host), *number};
 }
 
